Sorting a view by more than one field does too much work. Every key field of every row is decoded before the first comparison, including the collation sort keys of later text fields, although a later field only matters where the earlier ones are equal. Orders by several fields also get none of the fast handling that orders by a single number, date or text enjoy. Please make an order by several fields cost little more than an order by its first field when few rows tie there. The resulting row order must stay exactly as it is today, for orders by one field too.

`TableOrder::sort` has three ways to sort rows by fields today. One number or date goes to `sortByWholeNumber`, one text goes to `sortByText`, and everything else goes to a general path. Both fast paths are guarded by `m_keys.size() == 1`, so adding a second field to an order sends it to the general path, whatever its first field is.

The general path fills a `Decoded` entry for each slot and each key field, `n * nk` in all, and only then sorts an index array over them. For a text field that means a call of `keyIn` for each slot with a value, which works out the collation sort key if the cache does not hold it yet. The comparator, however, reaches field `k` only when all fields before it are equal. For an order by author and then title, the title of an author's only book is decoded and never decides anything.

The remedy is to take the fields one after the other. The first field sorts all slots. After it, the list falls into runs of neighbouring rows that are equal in that field. The second field only has to sort within each run of two or more rows, the third only within the runs that are still tied after the second, and so on. A row that stands alone after some field already has its final place, so none of its later fields needs decoding.

This gives the same order as today. Sorting by the first field and then ordering each group of equals by the next is lexicographic order, which is what the present comparator computes field by field. The last tie-break stays the slot number. Because the slot number makes the order total, there is exactly one correct arrangement, and the algorithm used to reach it cannot show in the result.

The two fast paths can serve the first field without any change to their results. `sortByWholeNumber` already reads `m_keys[0].column` and sorts pairs of value and slot, and `sortByText` is likewise written for the first field, with slot order as its tie-break. Only the size condition kept them from being used for longer orders. Their comments speak of single-field orders, so those have to be reworded to say that they sort by the first field.

I considered a smaller step: keep the general path and decode later fields lazily inside the comparator. That would save the unneeded sort keys, but each comparison would have to test whether a value is ready, and the first field would still be compared through an index array instead of in compact keys. I also considered running the fast path and then sorting each tied run with `less`. That is short, but `less` builds a `RowRef` for both rows on every call, and each `RowRef` works out the offsets of the record's columns. A large tied run, such as all rows with the same flag, would pay for that again and again. Decoding one field of a run once and then sorting the decoded values avoids both problems.

Take three rows with the fields author and title: slot 0 is B, x; slot 1 is A, y; slot 2 is B, a. Today all six values are decoded, and the sort yields slots 1, 2, 0. With the new approach `sortByText` first yields 1, 0, 2. Places 1 and 2 of the list tie on B, so only the titles of slots 0 and 2 are decoded, and sorting them gives 2, 0. The result is again 1, 2, 0, but the title key of slot 1 has not been needed.

Finding the ties after the first field needs care with empty fields. In a text column a null field gets no sort key, so its cache entry is a null `QByteArray`, and Qt treats a null array and an empty array as equal. If slot 3 has a null text and slot 4 has an empty text, comparing only the cached keys would merge them into one run. With a second integer field of 9 for slot 3 and 2 for slot 4, the result would wrongly become 4, 3. The tie test therefore asks `RowStore::isNullIn` for both rows first and compares keys only when neither is null. The order stays 3, 4, because null comes before every text.

For whole numbers the same question is already settled by the value itself. `sortByWholeNumber` represents a null as the minimum of `qint64`, which no `qint32` value can equal. The tie test has to use the same mapping, so I move it into one small function that both places call. Two nulls then tie with each other and with nothing else.

Orders whose first field is money or a boolean have no fast path of their own. They start with one run that covers the whole list and begin the loop at field 0 instead of field 1. The slots may arrive in any order in that case, so the comparator for decoded values must still fall back to the slot number explicitly. It cannot rely on the incoming arrangement.

Pointers into the sort key cache also become simpler to reason about. Today the general path calls `keysOf` for all text fields in one pass and then again in a second pass, because growing the cache moves keys to which the decoded entries would point. When fields take turns, `keysOf(k)` is called once at the start of field `k`, before any pointer into that column is taken. The decoded entries are cleared before each run is filled, so no pointer from one field is read during the next, and the double pass can go.

One side effect is visible in the cache, though not in the order. Sort keys of later text fields are no longer all present after a sort; they exist only for rows that were tied, unless something else computed them earlier. The table also calls `less` for binary searches in the sorted list and for picking a best slot, and `compareField` behind it obtains keys through `keyIn`, which computes a missing one on first use. Such a call may therefore do a little work that the sort used to do in advance, but its answer is the same.

The comparison of decoded values is now needed twice, once to sort and once to find the runs that remain tied. I make it a three-way function so that both uses share one definition of equality. It puts null first, compares the 8-byte text prefix before the whole key, and compares numbers as `double`, which represents every `qint32` exactly. Ties are collected only when another field follows, so the last field does no wasted pass.

A test should check the sorted list against `less`, since the table relies on the two agreeing: for each neighbouring pair, `less` of the first and second must be true. Useful cases are two text fields with repeated first values, a number followed by a text, a boolean or money field in front, and three fields where the tie survives the second. Null beside empty text in the first field deserves its own case, and so do rows equal in all fields, handed over in reverse slot order. An empty list and a list of one slot should come back unchanged.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace lesaro {
 
 namespace {
+
+// The number or day in a slot's field, widened so that an empty field comes before every number.
+qint64 wholeNumberOf(const RowStore& store, quint32 slot, int column) {
+    const char* data = store.fieldData(slot, column);
+    return data ? qint64(readLE<qint32>(data)) : std::numeric_limits<qint64>::min();
+}
 
 // 8 bytes of a sort key from byte from on, as a big-endian number, zeros after a shorter key. Sort keys hold no
 // zero byte, so keys no longer than the bytes compared are equal when these numbers are.
@@ -22,6 +28,46 @@
     return p;
 }
 
+// One field of one slot, decoded for sorting.
+struct Decoded {
+    quint32 slot;
+    bool null;
+    double number;
+    const QByteArray* text;
+    quint64 prefix; // the first 8 bytes of the sort key, big-endian: most comparisons end here
+};
+
+// Negative, zero or positive as the field of a comes before, equals or comes after that of b.
+int compareDecoded(const Decoded& a, const Decoded& b) {
+    if (a.null || b.null)
+        return int(b.null) - int(a.null);
+    if (a.text) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        return a.text->compare(*b.text);
+    }
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+// The places from begin up to, but not including, end in a list of slots.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// Adds to ties every run of two or more neighbours within the given one that equal(i, j) finds equal.
+template <typename Equal>
+void collectTies(const Run& within, std::vector<Run>& ties, const Equal& equal) {
+    for (size_t begin = within.begin; begin < within.end;) {
+        size_t next = begin + 1;
+        while (next < within.end && equal(begin, next))
+            ++next;
+        if (next - begin > 1)
+            ties.push_back({begin, next});
+        begin = next;
+    }
+}
+
 } // namespace
 
 TableOrder::TableOrder(const RowStore& store, std::vector<Key> keys, SortKeyCache* cache)
@@ -49,49 +95,46 @@
             std::sort(slots.begin(), slots.end());
         return;
     }
-    if (m_keys.size() == 1 && (m_keys[0].kind == FieldKind::Integer || m_keys[0].kind == FieldKind::Date)) {
+    // The first field sorts all the slots. Each further field sorts only the runs of rows that are equal in every
+    // field before it, so a row that already stands alone has no later field decoded.
+    std::vector<Run> ties;
+    size_t k = 1;
+    const int first = m_keys[0].column;
+    if (m_keys[0].kind == FieldKind::Integer || m_keys[0].kind == FieldKind::Date) {
         sortByWholeNumber(slots);
-        return;
-    }
-    if (m_keys.size() == 1 && m_keys[0].kind == FieldKind::Text) {
+        if (m_keys.size() > 1) {
+            collectTies({0, slots.size()}, ties, [&](size_t i, size_t j) {
+                return wholeNumberOf(m_store, slots[i], first) == wholeNumberOf(m_store, slots[j], first);
+            });
+        }
+    } else if (m_keys[0].kind == FieldKind::Text) {
         sortByText(slots);
-        return;
-    }
-    // Decode every key once, then sort on the decoded keys.
-    struct Decoded {
-        bool null;
-        double number;
-        const QByteArray* text;
-        quint64 prefix; // the first 8 bytes of the sort key, big-endian: most comparisons end here
-    };
-    const size_t n = slots.size();
-    const size_t nk = m_keys.size();
-    // The text keys point into the cache, so every column's cache has its full size before the first pointer
-    // is taken; the second pass only looks the columns up.
-    std::vector<std::vector<QByteArray>*> textKeys(nk, nullptr);
-    for (size_t k = 0; k < nk; ++k) {
-        if (m_keys[k].kind == FieldKind::Text)
-            keysOf(k);
-    }
-    for (size_t k = 0; k < nk; ++k) {
-        if (m_keys[k].kind == FieldKind::Text)
-            textKeys[k] = &keysOf(k);
-    }
-    std::vector<Decoded> keys(n * nk);
-    for (size_t i = 0; i < n; ++i) {
-        const char* record = m_store.record(slots[i]);
-        for (size_t k = 0; k < nk; ++k) {
-            Decoded& d = keys[i * nk + k];
-            const int col = m_keys[k].column;
-            d.null = RowStore::isNullIn(record, col);
-            d.number = 0;
-            d.text = nullptr;
-            d.prefix = 0;
+        if (m_keys.size() > 1) {
+            const std::vector<QByteArray>& keys = keysOf(0);
+            collectTies({0, slots.size()}, ties, [&](size_t i, size_t j) {
+                // An empty field has no key, and a missing key would compare equal to that of an empty text.
+                const bool null = RowStore::isNullIn(m_store.record(slots[i]), first);
+                return null == RowStore::isNullIn(m_store.record(slots[j]), first)
+                    && (null || keys[slots[i]] == keys[slots[j]]);
+            });
+        }
+    } else {
+        ties.push_back({0, slots.size()});
+        k = 0;
+    }
+    std::vector<Decoded> decoded; // the run being sorted
+    for (; k < m_keys.size() && !ties.empty(); ++k) {
+        const std::vector<Run> runs = std::exchange(ties, {});
+        const int col = m_keys[k].column;
+        // Sized before the first pointer into it is taken; no such pointer is read once the next field's turn comes.
+        std::vector<QByteArray>* textKeys = m_keys[k].kind == FieldKind::Text ? &keysOf(k) : nullptr;
+        const auto decode = [&](size_t i) {
+            Decoded d{slots[i], RowStore::isNullIn(m_store.record(slots[i]), col), 0, nullptr, 0};
             if (d.null)
-                continue;
+                return d;
             switch (m_keys[k].kind) {
             case FieldKind::Text: {
-                d.text = &keyIn(*textKeys[k], k, slots[i], nullptr);
+                d.text = &keyIn(*textKeys, k, slots[i], nullptr);
                 d.prefix = prefixOf(*d.text);
                 break;
             }
@@ -105,44 +148,35 @@
                 d.number = m_store.valueUpTo(slots[i], col).toInt();
                 break;
             }
-        }
-    }
-    std::vector<quint32> idx(n);
-    std::iota(idx.begin(), idx.end(), 0u);
-    std::sort(idx.begin(), idx.end(), [&](quint32 x, quint32 y) {
-        for (size_t k = 0; k < nk; ++k) {
-            const Decoded& a = keys[x * nk + k];
-            const Decoded& b = keys[y * nk + k];
-            if (a.null != b.null)
-                return a.null;
-            if (a.null)
-                continue;
-            if (a.text) {
-                if (a.prefix != b.prefix)
-                    return a.prefix < b.prefix;
-                const int c = a.text->compare(*b.text);
-                if (c != 0)
-                    return c < 0;
-            } else if (a.number != b.number) {
-                return a.number < b.number;
+            return d;
+        };
+        for (const Run& run : runs) {
+            decoded.clear();
+            for (size_t i = run.begin; i < run.end; ++i)
+                decoded.push_back(decode(i));
+            std::sort(decoded.begin(), decoded.end(), [](const Decoded& a, const Decoded& b) {
+                const int c = compareDecoded(a, b);
+                return c != 0 ? c < 0 : a.slot < b.slot;
+            });
+            for (size_t i = run.begin; i < run.end; ++i)
+                slots[i] = decoded[i - run.begin].slot;
+            if (k + 1 < m_keys.size()) {
+                collectTies(run, ties, [&](size_t i, size_t j) {
+                    return compareDecoded(decoded[i - run.begin], decoded[j - run.begin]) == 0;
+                });
             }
         }
-        return slots[x] < slots[y];
-    });
-    std::vector<quint32> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = slots[idx[i]];
-    slots.swap(sorted);
-}
-
-// The common order "ID" (and any single number or date): plain pairs sort fastest, and a view whose rows already
-// stand in key order, as loaded files mostly do, is only checked.
+    }
+}
+
+// Sorts by the first field, a number or date as in the common order "ID", and leaves rows with equal values in slot
+// order. Plain pairs sort fastest, and a view whose rows already stand in key order, as loaded files mostly do, is
+// only checked.
 void TableOrder::sortByWholeNumber(std::vector<quint32>& slots) const {
     const int col = m_keys[0].column;
     std::vector<std::pair<qint64, quint32>> keyed(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
-        const char* data = m_store.fieldData(slots[i], col);
-        keyed[i] = {data ? qint64(readLE<qint32>(data)) : std::numeric_limits<qint64>::min(), slots[i]};
+        keyed[i] = {wholeNumberOf(m_store, slots[i], col), slots[i]};
     }
     if (!std::is_sorted(keyed.begin(), keyed.end()))
         std::sort(keyed.begin(), keyed.end());
@@ -150,7 +184,8 @@
         slots[i] = keyed[i].second;
 }
 
-// The orders by one text (author, title, surname). Each slot stands beside the first 16 bytes of its sort key, so
+// Sorts by the first field, a text (author, title, surname), and leaves rows with equal keys in slot order. Each
+// slot stands beside the first 16 bytes of its sort key, so
 // that the sort compares numbers lying side by side; only runs whose first 16 bytes agree are looked at again
 // with the whole keys. Such a run is mostly one author's books, whose keys are all equal: it already stands in
 // slot order, the tie-break, and needs no sort.
